When the broken-CLI checks go wrong, the report is hard to act on. Unexpected failures show only as a count, checking stops at the first missing one, and a wrong exit code hides the suite's standard error. Report all of these in full.

`expect_failures` compares two maps, but its report says little when they differ. An unexpected failure is visible only as a size mismatch, without a name or its captured output, although both are in `failures`. If one expected test is missing and another test fails in its place, the sizes are equal, so the count passes and the unexpected test is not mentioned at all. A missing expected test triggers `ASSERT_NE`, which leaves the function, so any later discrepancy stays hidden until the next run. Similarly, `failures_of_suite` compares the exit code with 101 and ignores `stderr_bytes`, which is where a crashed suite probably says why it ended.

I keep the size check, because it is a quick summary and no check should disappear. After it, I go through `failures` and report each name that `expected` does not contain, together with its output. For a missing test, `ADD_FAILURE` followed by `continue` replaces the assertion: it still fails the gtest case and still avoids dereferencing the end iterator, but it skips only that entry. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because `found->second` is read next. Streaming `stderr_bytes` into the exit code check costs nothing on success, as gtest prints the message only on failure.

Suppose `expected` holds tests a and b, and `failures` holds only c. Today the report gives sizes 1 and 2, then "a did not fail", and stops. With the change it gives the same sizes, then "c failed unexpectedly" with its output, then "a did not fail" and "b did not fail". If the suite ends with exit code 0 instead of 101, the mismatch is now followed by whatever the suite wrote to standard error.

When the suite cannot be started, the empty map now yields one line per expected test instead of a single line. That is noisier, but the failed `has_value()` check still comes first. The sets of tests that pass or fail the comparison are unchanged, so the existing two cases should pin down the behaviour and need no new expectations.

@@ -30,7 +30,8 @@
     if (!outcome.has_value()) return {};
     // A suite run with failed tests must end with 101; a run that passed or crashed is caught here
     // even if its report can be read.
-    EXPECT_EQ(outcome.value().exit_code, 101);
+    // The report on standard output may then be cut short, so the suite's standard error is shown.
+    EXPECT_EQ(outcome.value().exit_code, 101) << "standard error of the suite:\n" << outcome.value().stderr_bytes;
     std::map<std::string, std::string> failures;
     std::istringstream lines(outcome.value().stdout_bytes);
     for (std::string line; std::getline(lines, line);) {
@@ -51,13 +52,20 @@
 void expect_failures(const std::map<std::string, std::string>& failures,
                      const std::map<std::string, std::string>& expected) {
     // Names are unique in both maps, so equal sizes plus every expected name being found means
-    // that the two sets of tests are the same. An unexpected failure shows up only in this count.
+    // that the two sets of tests are the same. The count does not say which test failed
+    // unexpectedly, so the loop after it names each one and shows its output.
     EXPECT_EQ(failures.size(), expected.size());
+    for (const auto& [name, output] : failures) {
+        EXPECT_TRUE(expected.contains(name)) << name << " failed unexpectedly\noutput:\n" << output;
+    }
     for (const auto& [name, message] : expected) {
         const auto found = failures.find(name);
-        // This must stop the function, because `found` is dereferenced next; the expected tests
-        // after a missing one are then not checked.
-        ASSERT_NE(found, failures.end()) << name << " did not fail";
+        // `found` is dereferenced next, so a missing test skips its own message check; the
+        // expected tests after it are still checked.
+        if (found == failures.end()) {
+            ADD_FAILURE() << name << " did not fail";
+            continue;
+        }
         // The message must follow a line ending in a colon and end at a line break. Without the
         // final break, an expected " right: 1" would also match " right: 101".
         EXPECT_NE(found->second.find(":\n" + message + "\n"), std::string::npos)
